The seed corpus starts the extension fuzzer only from hosts and worlds that cooperate. Every object it creates has a control-key table and services, every expression gets a string result buffer, every joystick present reports its ids, and the device inventory and keyboard snapshots never fail. The branches that handle a refusal are therefore left to chance mutation.

Please add seeds for a world whose queries fail and later answer again, for objects whose host leaves things out, and for an editor that the version gate rejects across the exports. The existing seeds must keep their bytes.

The input language in extension_program.h already has words for refusal. A kCreate op carries flags for a missing control-key table and for null services, a kJoystick op can fail its capability query, a kExpression op can withhold the string result buffer, and kDevices can make the inventory fail. The seed writer's helpers do not use these words. They describe a host that has everything and a world that always answers.

The cause is visible in the helpers themselves. Create writes {slot, 0}, and its comment says that a control-key table and services are present. Expression ends its values with 0, and its comment says that a string result buffer is supplied. Device always writes form 0, so the fuzzer is handed an id made from vid and pid instead of a device string that has to be parsed.

A mutating fuzzer can find these flags by itself, but it then has to find the surrounding sequence as well. A failed capability query matters most when a pad is bound, lost and regained, because RecoverPad takes a null ids pointer in exactly that case. Reaching it from a cooperative seed takes several lucky changes in the right order. A seed that already tells that story makes the branch a starting point.

I considered setting the flags inside the existing seeds instead. That would change their bytes and weaken what they reach today, since an object without services probably cannot read its action parameters and so would not bind. Separate programs keep each story readable when --print shows it, so I leave the existing ones alone and write three new ones.

For the helpers, I prefer trailing parameters with a default of 0 on Create and Expression. Every present call keeps its meaning: Create(0) still gives the values 0 and 0, while Create(1, kNoServices) gives 1 and 2. Likewise Expression(0, "getDeviceName", 0) still ends in flags 0, and passing kNoStringBuffer ends it in 1. Named constants matter here because a bare 1 means a different thing in each op.

The joystick needs a different answer. Its helper already ends in three defaulted integers, and a flags argument after them would force callers to spell out x and y. I add JoystickWithoutIds, which takes only an id and buttons. It sets flags to 1 and leaves vid and pid at 0, since the capability query fails and those two values should never be delivered. The positional reads still succeed, so the pad works without being identifiable.

A device string needs the same widening that Registry does: a zero byte after each character, then two zero bytes to end the string. I move that into WideText and let both ops use it. For the name "A", Registry gives the bytes 41 00 00 00 under the present lines and gives the same four bytes afterwards, so the seeds that register names stay identical.

The language describes form 1 as the text's UTF-16 units. I assume that the units are read low byte first, as the registry value is, and this has to be checked against the program runner. Keeping the terminator is the cautious choice: if the runner copies the units into a terminated string, a trailing zero does no harm. One of the two strings contains "IG_" and the other does not, which gives ParseXInputDeviceId a string to accept and one to turn away.

The failing-world program first binds a pad whose ids cannot be read, then lets the ids appear, unplugs the pad, and brings it back without ids. After that it makes the inventory fail, answer and finally come up empty, with ReLoadDeviceList after each change. It ends with a keyboard snapshot that fails while a key goes down and then answers, and it asks PressedKey on both sides. Each failure is followed by a recovery, because state left over from a failure is where a mistake is likely to sit.

The host program creates one object without control keys and one without services. The first can still bind, so its control-key events meet the missing table on a working object, and its two string expressions run without a buffer. The second is given the settings actions and the control-key events with no service to supply parameters. Object 0 is then destroyed and created again with both flags, so the combination gets a turn as well.

The editor program relies on the gate in IsEditorCompatible. A missing editor fails its first test. The version word 0x020000F8 has an acceptable major part and no 0x8000 bit, but its low twelve bits are 0xF8, which is 248, and the gate wants at least 249. That input is one step from acceptance, so a single mutation to 0x020000F9 crosses the boundary. For each refusal I ask for every `which` from 0 to 23, since I do not want to guess which exports consult the editor.

Length is a real limit. DecodeProgram stops at kMaxOps, which is 64, and a longer seed would lose its tail silently. The editor program has two refusals with 24 exports each, so it comes to 50 ops, and a third refusal of the same shape would bring it to 75. I therefore stop at two and note the limit beside the loop. The other two programs are well below 64.

Event names deserve care too, because Code exits with status 1 for an unknown name and that would stop every seed from being written. The new programs use only menu texts that the writer should already be looking up, so a catalogue that serves the present seeds serves these as well. The existing entries in the table keep their names and order, and the three new ones follow held_keys.

A test should decode each encoded seed and compare the op count with what was built, which would expose truncation. It should also confirm that the older seed files are byte for byte what they are now. Running the fuzzer once over the three new files is the remaining check. If one of them crashes the extension, that is a finding in the extension and no reason to soften the seed.

@@ -1,7 +1,8 @@
 // Writes the extension fuzzer's seed corpus: a few programs that retell host scripts
 // (the tour, the settings file, an XInput pad, a pad pulled out, the catalogue, device
 // names, standard layouts, every event once, identical pads and pads plugged back,
-// keys held through remaps),
+// keys held through remaps, a world whose queries fail, a host that leaves things out,
+// an editor turned away),
 // so the fuzzer starts from sequences that reach deep into the extension.
 //
 //   zandrel_extension_seeds DIR          writes the seeds
@@ -37,10 +38,14 @@
     return code;
 }
 
+// Create flags: what the host leaves out of the object's header.
+constexpr int kNoControlKeys = 1;
+constexpr int kNoServices = 2;
+
 // Flags 0: a control-key table and services are present.
-Op Create(int slot)
-{
-    return {OpKind::kCreate, {slot, 0}, {}};
+Op Create(int slot, int flags = 0)
+{
+    return {OpKind::kCreate, {slot, flags}, {}};
 }
 Op Destroy(int slot)
 {
@@ -56,6 +61,11 @@
 {
     return {OpKind::kJoystick, {id, 0, vid, pid, x, y, kHatCentred, buttons}, {}};
 }
+// Flags 1: the joystick reads well, but its capability query fails, so it has no vid and pid.
+Op JoystickWithoutIds(int id, int buttons = 0)
+{
+    return {OpKind::kJoystick, {id, 1, 0, 0, kNoJoystickField, kNoJoystickField, kHatCentred, buttons}, {}};
+}
 Op Unplug(int id)
 {
     return {OpKind::kUnplug, {id}, {}};
@@ -78,15 +88,32 @@
     return {OpKind::kDevice, {0, vid, pid}, {""}};
 }
 // Puts a zero byte after each character, which for ASCII names gives UTF-16LE. Two more zero bytes
-// end the string, and the value type is 1.
-Op Registry(int vid, int pid, const std::string& name)
+// end the string.
+std::string WideText(const std::string& name)
 {
     std::string bytes;
     for (const char c : name) {
         bytes += c;
         bytes += '\0';
     }
-    return {OpKind::kRegistry, {vid, pid, 1}, {bytes + std::string(2, '\0')}};
+    return bytes + std::string(2, '\0');
+}
+// Form 1 registers the device id string itself, whether it names an XInput pad or not.
+Op DeviceNamed(const std::string& deviceId)
+{
+    return {OpKind::kDevice, {1, 0, 0}, {WideText(deviceId)}};
+}
+constexpr int kInventoryCleared = 0;
+constexpr int kInventoryFails = 1;
+constexpr int kInventoryAnswers = 2;
+Op Devices(int change)
+{
+    return {OpKind::kDevices, {change}, {}};
+}
+// The value type is 1.
+Op Registry(int vid, int pid, const std::string& name)
+{
+    return {OpKind::kRegistry, {vid, pid, 1}, {WideText(name)}};
 }
 Op Controls(int player, int control, int key)
 {
@@ -102,10 +129,11 @@
 {
     return {OpKind::kAction, {slot, Code(OpKind::kAction, name), p1, p2, p3, kFixedName}, {}};
 }
-// The last value is the expression flags, left at 0, so a string result buffer is supplied.
-Op Expression(int slot, const char* name, int p1 = 0, int p2 = 0)
-{
-    return {OpKind::kExpression, {slot, Code(OpKind::kExpression, name), p1, p2, 0, 0}, {}};
+// The last value is the expression flags: at 0 a string result buffer is supplied.
+constexpr int kNoStringBuffer = 1;
+Op Expression(int slot, const char* name, int p1 = 0, int p2 = 0, int flags = 0)
+{
+    return {OpKind::kExpression, {slot, Code(OpKind::kExpression, name), p1, p2, 0, flags}, {}};
 }
 Op Export(int which, int code, int index, int length)
 {
@@ -360,6 +388,93 @@
             Frame(2)};
 }
 
+// A world whose queries fail, each answering again later: the ids of a pad when it is bound
+// and when it comes back, the device inventory, the keyboard snapshot.
+std::vector<Op> FailingWorld()
+{
+    const Op keyboardFails{OpKind::kKeyboard, {1}, {}};
+    const Op keyboardAnswers{OpKind::kKeyboard, {0}, {}};
+    return {DeviceNamed("USB\\VID_045E&PID_028E&IG_00"),
+            DeviceNamed("USB\\VID_0810&PID_0001"),
+            JoystickWithoutIds(0, 1),
+            Create(0),
+            Action(0, "SetPlayerAndPadID", 0, 0),
+            Frame(),
+            Expression(0, "getDeviceName", 0),
+            Joystick(0, 0x045E, 0x028E, 1),
+            Frame(),
+            Unplug(0),
+            Frame(),
+            JoystickWithoutIds(0),
+            Frame(2),
+            Expression(0, "IsError"),
+            Joystick(0, 0x045E, 0x028E),
+            Devices(kInventoryFails),
+            Action(0, "ReLoadDeviceList"),
+            Frame(),
+            Expression(0, "IsXInput"),
+            Devices(kInventoryAnswers),
+            Action(0, "ReLoadDeviceList"),
+            Frame(),
+            Expression(0, "IsXInput"),
+            Devices(kInventoryCleared),
+            Action(0, "ReLoadDeviceList"),
+            Frame(),
+            keyboardFails,
+            {OpKind::kKey, {0x41, 1}, {}},
+            Frame(),
+            Condition(0, "PressedKey", 0x41),
+            keyboardAnswers,
+            Frame(),
+            Condition(0, "PressedKey", 0x41),
+            Destroy(0)};
+}
+
+// Objects whose host leaves things out: object 0 has no control-key table and gets no string
+// result buffer, object 1 has no services, and object 0 comes back with neither.
+std::vector<Op> BareHost()
+{
+    return {Joystick(0, 0x045E, 0x028E, 1),
+            Create(0, kNoControlKeys),
+            Create(1, kNoServices),
+            Action(0, "SetPlayerAndPadID", 0, 0),
+            Action(1, "SetPlayerAndPadID", 1, 0),
+            Frame(2),
+            Action(0, "SetCFControlKey", 0, 4, 0x41),
+            Expression(0, "getCFControlKey", 0, 4),
+            Expression(0, "getDeviceName", 0, 0, kNoStringBuffer),
+            Expression(0, "getButtonName", 4, 0, kNoStringBuffer),
+            Action(1, "SetCFControlKey", 0, 4, 0x41),
+            Action(1, "SaveSetting"),
+            Action(1, "LoadSetting"),
+            Expression(1, "getCFControlKey", 0, 4),
+            Expression(1, "getDeviceName", 0),
+            Unplug(0),
+            Frame(),
+            Destroy(0),
+            Create(0, kNoControlKeys | kNoServices),
+            Action(0, "SetPlayerAndPadID", 0, 0),
+            Joystick(0, 0x045E, 0x028E),
+            Frame(2),
+            Destroy(1),
+            Destroy(0)};
+}
+
+// Every export `which` from 0 to 23 without an editor, then with one a single build too old (248).
+std::vector<Op> RefusedEditor()
+{
+    const Op refusals[] = {{OpKind::kEditor, {3, 0}, {}}, {OpKind::kEditor, {1, 0x020000F8}, {}}};
+    // 50 ops in all; DecodeProgram reads no more than kMaxOps.
+    std::vector<Op> ops;
+    for (const Op& refusal : refusals) {
+        ops.push_back(refusal);
+        for (int which = 0; which < 24; ++which) {
+            ops.push_back(Export(which, 3, 0, 256));
+        }
+    }
+    return ops;
+}
+
 // Every routine of the tables once, on a bound object, as the event scripts do.
 std::vector<Op> EveryEvent()
 {
@@ -415,7 +530,10 @@
                  {"layouts", Layouts()},
                  {"every_event", EveryEvent()},
                  {"own_places", OwnPlaces()},
-                 {"held_keys", HeldKeys()}};
+                 {"held_keys", HeldKeys()},
+                 {"failing_world", FailingWorld()},
+                 {"bare_host", BareHost()},
+                 {"refused_editor", RefusedEditor()}};
     for (const auto& seed : seeds) {
         const std::vector<std::uint8_t> bytes = EncodeProgram(seed.ops);
         // DIR is used as given, and each file is named seed- followed by the seed's name.
